The checksum tests sweep CRC-16 over many lengths, offsets and start values, but hold CRC-32 only to fixed expected values. Check CRC-32 against zlib's own result over a similar range too, so that a fault at one particular length or alignment is caught.

The header comment describes uneven coverage. Both routines are compared with fixed expected values, but only the CRC-16 is compared with an independent computation over many lengths, offsets and start values. A CRC-32 that goes wrong only for a certain tail length, or only on an unaligned start, could therefore pass. That matters because crc.h says these checksums cover files and wire protocols, where inputs come in any size.

crc.h describes Crc32 as zlib's crc32, so zlib is the natural reference. A bitwise CRC-32 in the style of the CRC-16 one would also work, but it would be one more implementation to get right, and it would not test the stated equivalence directly. If Crc32 itself calls zlib, which is possible, the comparison is weaker as an independent check, but it still pins down the argument order, the length and the start value.

I take every length from 0 to 200, plus 4096 and 4097, at offsets 0 to 16. The furthest read ends at byte 4113, so a 5000-byte buffer is enough. The start values are 0, 0xFFFFFFFF and 0xCBF43926. The last is an ordinary previous result, and any 32-bit value is legitimate there because crc carries a previous checksum. The pointer is never null, which matters because zlib treats a null buffer as a request for the initial value. ASSERT_EQ stops at the first mismatch, and the message gives the offset, length and start needed to reproduce it.

Two inputs show what this pins down. With length 0 and start 0xFFFFFFFF, zlib returns 0xFFFFFFFF unchanged, so a Crc32 that ignored the start value would fail. With offset 0, length 1 and start 0, the single byte is 0x00 and the expected value is 0xD202EF8D. The present sweep compares CRC-32 for neither input. The header comment also has to change, since it names CRC-16 as the sole subject of the sweep.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-32 and CRC-16/XMODEM routines against fixed expected values and against a plain
- * bit-at-a-time CRC-16 over many lengths, offsets and start values. It also checks that passing a
+ * Checks the CRC-32 and CRC-16/XMODEM routines against fixed expected values. Over many lengths,
+ * offsets and start values it also checks the CRC-16 against a plain bit-at-a-time version and the
+ * CRC-32 against zlib's crc32. It also checks that passing a
  * prefix's checksum as the start value for the rest gives the checksum of the whole.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     EXPECT_EQ(Crc16Xmodem(mixed.data(), mixed.size()), 0xBE4F);
 }
 
+TEST(Checksums, Crc32MatchesZlib) {
+    // Enough bytes for the longest length, 4097, at the largest offset, 16.
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+    std::vector<size_t> lengths = {4096, 4097};
+    for (size_t length = 0; length <= 200; ++length) lengths.push_back(length);
+    for (uint32_t start : {0u, 0xFFFFFFFFu, 0xCBF43926u}) {
+        for (size_t offset = 0; offset < 17; ++offset) {
+            for (size_t length : lengths) {
+                const uint8_t* data = bytes.data() + offset;
+                ASSERT_EQ(Crc32(data, length, start), crc32(start, data, static_cast<uInt>(length)))
+                    << "offset " << offset << " length " << length << " start " << start;
+            }
+        }
+    }
+}
+
 TEST(Checksums, Crc16MatchesBitwiseAtEveryLengthAndAlignment) {
     // A fixed-seed generator makes the same 70000 bytes on every run, enough for the longest
     // length, 65535, at the largest offset, 16.
